In the debug view tests, a frame with F3 pressed leaves its lines in the render world's debug line list, while an ordinary frame hands its lines over and empties the list. The tests make up for this by clearing the list by hand, and a forgotten clear mixes two frames' lines in one count. An ordinary frame also reports its lines in two ways, as a returned count and through an optional pointer. Please make both kinds of frame report their own lines in the same way and leave the list empty, without weakening any existing check.

The fixture has two ways to run a frame, and they treat the debug line list differently. FrameLines begins an input frame, runs the world, reads the segments and clears the list. FrameWithF3 feeds the key and runs the world, but never touches the list, so whatever that frame submits stays there. Its signature is void, so a test has no hint that there is anything to clean up.

The first test pays for this twice. After each FrameWithF3 it calls render.DebugLines().Clear() before the next FrameLines. In the running program Graphics draws the lines and empties the list at each frame's render, but there is no Graphics here, so the fixture has to play that part. At present it does so for only one of its two frame helpers.

Some numbers show the risk. Suppose the frame with F3 submits 40 segments and the next frame submits 40 as well. With the manual Clear, FrameLines returns 40, which matches nav.DebugLines().size(). Without it, FrameLines returns 80, and the comparison fails in a way that looks like the view piling lines up. That is the very fault the later "submitted afresh each frame" check is meant to catch, so a slip in the test would pass for a bug in the view. With the new helpers FrameWithF3 returns its own 40 segments, the list is empty afterwards, and FrameLines returns 40 with nothing for the test to remember.

The second awkwardness is the result of FrameLines. It returns a count and can also copy the segments through an optional pointer. The first test needs both, so it declares an empty vector, passes its address and keeps a separate count that is always the size of that vector. Returning the vector alone covers both uses: a test that wants the number asks for size(), and a test that wants the colours walks the segments. The copy per frame is of no concern in a test of a few frames.

I put the common part into RunFrame, which runs world.Frame, copies the segments, clears the list and returns the copy. FrameLines and FrameWithF3 are then just the input fed around it. The order of the input calls must stay as it is: BeginFrame, then KeyDown, then the world's frame, then BeginFrame and KeyUp. KeyPressed has to hold during the world's frame, and the second BeginFrame clears that edge before the release is fed. Reading the lines between the world's frame and the release has no effect on the input.

A smaller step would be to add a Clear at the end of FrameWithF3 and leave the rest alone. I decide against it because of the second test. That test does not clear after F3, so its next FrameLines counts the segments of both frames, and expecting 0 there covers the F3 frame too. A silent Clear would throw the F3 frame's lines away and loosen the check. Returning them lets the test state the expectation directly.

So the second test now expects FrameWithF3().size() to be 0, and then FrameLines().size() to be 0. Today, if the F3 frame wrongly submitted 3 segments while no navigation world exists, the following FrameLines would return 3 and the failure would point at the wrong frame. With the new lines the first expectation fails with 3 and the second still passes with 0, so the report names the frame at fault. In a correct run both are 0. This follows from the present check, because a combined count of 0 means that neither frame submitted anything.

In the first test I ignore what FrameWithF3 returns. The existing test discards those lines too, and whether the toggling frame already draws, or still draws while hiding, is not something it asserts. Stating an expectation there would be a new claim about the view, which does not belong in a cleanup. The checks of NavigationShown and DebugDraw now run after the list is emptied instead of before, but neither reads that list, so their outcome is the same.

The path count becomes a std::count_if over the returned segments with a predicate named isPath, in place of a hand-written loop that adds 1 or 0. The result is cast to size_t, because count_if returns a signed difference and the comparisons with 0u and shown.size() would otherwise mix signed and unsigned values. This needs the algorithm header, and I include vector as well, since the fixture names std::vector itself. The path colour and the comment about the navigation world's colours stay as they are.

The tests should still pin down what they do today: no lines while hidden, the same number as the navigation world reports while shown, at least one path segment and more segments than path segments, an equal count on the next frame, and none after the second press. I compare sizes with 0u and do not use empty(), so that a failing check still prints how many lines there were. Only the test fixture and its two tests change; DebugView and the render world are untouched.

@@ -1,6 +1,9 @@
 // The F3 debug view over a real navigation mesh and agent, without a window: the toggle, the
 // navigation world told to draw, and the lines handed to the render world each frame.
 #include "debug_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,22 +33,29 @@
     racer->transform().SetPosition({-6, 0, -6});
     racer->AddComponent<engine::NavigationAgent>()->SetDestination({6, 0, 6});
   }
-  // One frame with F3 going down in it, as the window would feed it.
-  void FrameWithF3() {
+  using Lines = std::vector<engine::DebugLineSegment>;
+
+  // Runs the world's frame on the input fed so far and takes the lines it submitted, leaving
+  // the list empty as the renderer would.
+  Lines RunFrame() {
+    world.Frame(kFrame);
+    Lines lines = render.DebugLines().Segments();
+    render.DebugLines().Clear();
+    return lines;
+  }
+  // One frame with F3 going down in it, as the window would feed it; the lines it submitted.
+  Lines FrameWithF3() {
     input.BeginFrame();
     input.KeyDown(engine::Key::F3);
-    world.Frame(kFrame);
+    Lines lines = RunFrame();
     input.BeginFrame();
     input.KeyUp(engine::Key::F3);
+    return lines;
   }
-  // One frame; the lines it submitted, then emptied as the renderer would.
-  size_t FrameLines(std::vector<engine::DebugLineSegment>* out = nullptr) {
+  // One frame without new input; the lines it submitted.
+  Lines FrameLines() {
     input.BeginFrame();
-    world.Frame(kFrame);
-    const size_t n = render.DebugLines().Segments().size();
-    if (out) *out = render.DebugLines().Segments();
-    render.DebugLines().Clear();
-    return n;
+    return RunFrame();
   }
 
   engine::World world;
@@ -57,38 +67,35 @@
 TEST_F(DebugViewTest, F3ShowsTheMeshAndPathsEveryFrameUntilPressedAgain) {
   BuildLevel();
   engine::NavigationWorld& nav = engine::NavigationWorld::Of(world);
-  EXPECT_EQ(FrameLines(), 0u);
+  EXPECT_EQ(FrameLines().size(), 0u);
   EXPECT_FALSE(nav.DebugDraw()) << "the navigation world gathers nothing while hidden";
 
   FrameWithF3();
   EXPECT_TRUE(view.NavigationShown());
   EXPECT_TRUE(nav.DebugDraw());
-  render.DebugLines().Clear();
-  std::vector<engine::DebugLineSegment> shown;
-  const size_t count = FrameLines(&shown);
-  EXPECT_EQ(count, nav.DebugLines().size());
+  const Lines shown = FrameLines();
+  EXPECT_EQ(shown.size(), nav.DebugLines().size());
   // Mesh edges and the racer's path (yellow), in the navigation world's colours.
   const uint32_t pathColor = engine::PackColor({1.0f, 0.85f, 0.1f, 1.0f});
-  size_t path = 0;
-  for (const auto& s : shown) path += s.color == pathColor ? 1 : 0;
+  const auto isPath = [&](const engine::DebugLineSegment& s) { return s.color == pathColor; };
+  const auto path = static_cast<size_t>(std::count_if(shown.begin(), shown.end(), isPath));
   EXPECT_GT(path, 0u);
-  EXPECT_GT(count, path);
-  EXPECT_EQ(FrameLines(), count) << "submitted afresh each frame, not piling up";
+  EXPECT_GT(shown.size(), path);
+  EXPECT_EQ(FrameLines().size(), shown.size()) << "submitted afresh each frame, not piling up";
 
   FrameWithF3();
   EXPECT_FALSE(view.NavigationShown());
   EXPECT_FALSE(nav.DebugDraw());
-  render.DebugLines().Clear();
-  EXPECT_EQ(FrameLines(), 0u);
+  EXPECT_EQ(FrameLines().size(), 0u);
 }
 
 TEST_F(DebugViewTest, ShownBeforeTheLevelHasANavigationMeshItDrawsItOnceThereIsOne) {
-  FrameWithF3();
+  EXPECT_EQ(FrameWithF3().size(), 0u);
   EXPECT_TRUE(view.NavigationShown());
-  EXPECT_EQ(FrameLines(), 0u);
+  EXPECT_EQ(FrameLines().size(), 0u);
   EXPECT_EQ(engine::NavigationWorld::Find(world), nullptr) << "the view makes no navigation world itself";
   BuildLevel();
-  EXPECT_GT(FrameLines(), 0u);
+  EXPECT_GT(FrameLines().size(), 0u);
 }
 
 }  // namespace
